While auto fit is on, setting an empty picture, or one for which no positive fit zoom exists, leaves the previous picture on screen. The view should redraw at its current zoom with auto fit still on. Without auto fit, Fit() should still do nothing then.

With autoFit_ set, setPicture hands the whole job of refreshing the view to Fit. Fit asks fitZoom for a percentage and returns at once when there is none, or when it is zero or negative. That return is right for the zoom, because there is no usable value to store. However, it also skips any refresh, so the viewport keeps its old pixels until something else triggers a paint.

Take a view with auto fit on that shows a 1000 × 500 picture. Calling setPicture(QImage()) makes fitZoom return nothing, so Fit leaves at its first condition and the old picture stays visible. With the new branch, the same call reaches updateView, and zoom_ and autoFit_ keep their values. A picture so large that fitZoom returns 0 takes the same path: today it is stored but not drawn, and afterwards it is drawn at the zoom already in force. Because autoFit_ stays true, the next picture that can be fitted is fitted as usual.

I could test for a usable zoom in setPicture and choose updateView there, but that would repeat the condition Fit already evaluates, and the two copies could drift apart. Handling it in the failing branch of Fit keeps the decision in one place. The call has to depend on autoFit_, though. ControlsTest.cpp calls Fit() on a view without a picture and expects nothing to happen, and autoFit_ is false by default, so that call still returns without touching the view. A repeated Fit() under auto fit with nothing to fit now costs one extra refresh, which I accept.

updateView probably already respects painting_, so a picture cleared from an OnPaint handler should not queue another paint, but that has to be checked. A test should show the widget, turn auto fit on with a real picture, clear the picture, and check that OnPaint fires again while Zoom() and AutoFit() keep their values. Comparing a grabbed image would prove little, since grabbing renders the widget afresh.

@@ -29,7 +29,9 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull() && !transparent_ &&
                                                         picture_.width() >= viewport()->width() &&
                                                         picture_.height() >= viewport()->height());
-  // Under auto fit a new picture is refitted; otherwise the zoom and offset carry over.
+  // Under auto fit a new picture is refitted; otherwise the zoom and offset carry over. Fit also
+  // redraws the view when the new picture is null or cannot be fitted, so the previous picture
+  // does not stay on screen.
   if (autoFit_)
     Fit();
   else
@@ -88,7 +90,13 @@
 
 void ImageZoom::Fit() {
   const auto zoom = fitZoom(viewport()->size(), picture_.size());
-  if (!zoom || *zoom <= 0) return;
+  if (!zoom || *zoom <= 0) {
+    // There is no zoom to apply, so zoom_ and autoFit_ stay as they are. Under auto fit, setPicture
+    // leaves the redraw to this function, so the view must still be brought up to date with the
+    // picture. Without auto fit nothing happens here.
+    if (autoFit_) updateView();
+    return;
+  }
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Range changes can move the bars' values; syncing_ makes scrollContentsBy ignore those moves.
